`TestUdpSocket` and `UdpRelay` each carry their own copy of the code that opens a loopback socket, binds it to port 0 and reads back the port. The copies have drifted apart: when `bind` fails, the relay closes its descriptor, but the test socket leaks it. The bounded wait for a datagram and the slicing of relayed datagrams are also written twice. Each of these should exist once, so that a fix reaches both users. A failed `bind` should leave no descriptor open in either class. Addresses, limits, exception types and exception texts must stay as they are.

The constructors of `TestUdpSocket` and `UdpRelay` do the same job in nearly the same words. Each passes its address text to `LoopbackAddress`, builds an endpoint with port 0, and picks `AF_INET6` or `AF_INET` from the address. Each then opens a `SOCK_DGRAM` socket, binds it, and calls `getsockname` so that `local_` holds the real port. Apart from the error texts, only two things differ in these steps: the relay enlarges its receive buffer, and it cleans up after a failed `bind`.

That second difference is a defect. In `TestUdpSocket`, `fd_` already holds an open descriptor when a failed `bind` throws `std::runtime_error("bind")`. The destructor would close `fd_`, but C++ does not run the destructor of an object whose constructor threw, so the descriptor stays open for the rest of the process. The relay's constructor has a comment that explains exactly this rule and calls `::close(fd_)` before it throws. The knowledge is in the file, but it reached only one of the two copies.

I could add the missing `::close` to `TestUdpSocket` and stop there. That would fix today's leak, but it would make the two sequences even more alike and leave the cause in place, because the next correction could again land in one copy only. Since the purpose here is to remove the duplication, I prefer a single function that opens and binds the socket, with the cleanup inside it. The leak then goes away as a consequence of the sharing, and both constructors become short.

The shared function is `OpenLoopbackSocket`. It takes the address text and the two error texts, and returns the bound descriptor. The texts have to be parameters because the classes use different ones: "test socket" and "bind" for the test socket, "relay socket" and "relay bind" for the relay. A common wording would need fewer parameters, but these messages tell a reader of a failed test which fixture could not start, so I keep all four exactly as they are.

Reading back the address becomes a second function, `BoundEndPoint`, which takes only the descriptor. I considered one function that returns both the descriptor and the endpoint, but that needs a small struct and then two assignments in each constructor. With two functions, the constructors can use their initialiser lists. The header declares `fd_` before `local_` in both classes, and `server_` after `local_` in the relay, so `local_(BoundEndPoint(fd_))` always reads a descriptor that is already initialised.

Today `local_` starts as a copy of the endpoint that was bound, and `getsockname` writes over it. In `BoundEndPoint` the endpoint starts default-constructed instead. For a successful call this makes no difference, because the kernel writes the family, address and port, and `resize` then sets the length for either family. The result of `getsockname` is ignored today, and I leave it so. Only if that call failed on a freshly bound socket would the leftover content differ, and I see no realistic way for that to happen here.

Take `TestUdpSocket("::1")` on a machine where IPv6 sockets can be created but the loopback interface has no IPv6 address. `socket` succeeds and returns, say, descriptor 7, and `bind` then fails. Under the present lines the caller gets a `std::runtime_error` with the text "bind", and descriptor 7 stays open. Under the new lines the caller gets the same exception with the same text, and descriptor 7 has been closed first. When `bind` succeeds, `EndPoint` reports `::1` with the port that the system chose, before and after.

The relay's call to `setsockopt` with `SO_RCVBUFFORCE` currently sits between `socket` and `bind`. Only the relay wants the 4 MiB buffer, so I do not want it as an option of the shared function. It stays in the relay's constructor body, which means that it now runs after `bind`. That is safe, because the option can be set on a bound socket, and nobody can learn the system-chosen port from the relay before its constructor has returned. The buffer size is therefore in place before a client can send its first datagram.

The thread must still start last, as the comment above the constructor says, because `Run` uses `fd_` and `local_` without a lock. With the initialiser list, both members are set before the constructor body begins, and the assignment to `thread_` remains the final statement. The comment stays true, and it is now easier to check at a glance.

The wait before a read is the second repetition. `TestUdpSocket::Receive` and `UdpRelay::Run` both fill a `pollfd` with `POLLIN`, call `poll` for one descriptor, and treat a result of zero or less as nothing to read. I move this into `WaitReadable`, which takes the descriptor and a limit in milliseconds and returns whether `poll` gave more than zero. The test is the exact opposite of the present one, so a timeout and a `poll` error are still handled alike: `Receive` returns none, and `Run` continues its loop.

The limits pass through unchanged. `Run` hands over 10 milliseconds, so it still comes back to check `stop_` as often as it does now. `Receive` passes on its caller's limit with the same cast to `int`. A limit of zero still returns at once when nothing is queued, and a negative limit still waits without end, as the comment above `Receive` promises. The reads themselves stay separate, because `Receive` uses a blocking `recv` into 2048 bytes, while `Run` also needs the sender's address.

The third repetition is in `Upstream` and `Downstream`, whose bodies differ only in the vector that they read. `CopyFrom` takes that vector and the start index. With 5 datagrams recorded and `from` equal to 3, the present lines return the entries at index 3 and 4, and so does `CopyFrom`. With `from` equal to 5 or more, both return an empty vector. The data fault tests walk through the relayed datagrams with a running count, so this boundary matters to them.

`CopyFrom` does not lock, and its comment says that the caller must hold the lock. `Upstream` and `Downstream` each keep their `lock_guard` on `mutex_`, and the returned vector is built before that guard is released. The relay's thread therefore cannot append to a vector while it is being copied. Passing the mutex into the function would hide the locking from the two places where a reader expects to see it.

All four functions go into the unnamed namespace, so the header does not change and neither does any call from a test. The existing tests already cover the ordinary paths through both classes. A new test would be most useful for the failed `bind`: it could count the process's open descriptors around a `TestUdpSocket` construction that throws, and expect the same number afterwards. It needs an environment in which binding to a loopback address fails, so it probably cannot run everywhere, and I do not make this change depend on it.

@@ -27,6 +27,45 @@
                               ip::make_address_v4(ip::v4_mapped, address.to_v6()) == ip::address_v4::loopback();
   if (!mappedLoopback) return dravin::testing::LoopbackAddress(text);
   return address;
+}
+
+// Opens a UDP socket of the address's family and binds it to port 0 of that loopback address. The
+// two texts are those of the std::runtime_error thrown when opening or binding fails.
+int OpenLoopbackSocket(const std::string& address, const char* openError, const char* bindError) {
+  const ip::address bind = dravin::testing::LoopbackAddress(address);
+  const ip::udp::endpoint endpoint(bind, 0);
+  const int fd = ::socket(bind.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) throw std::runtime_error(openError);
+  // The calling constructor fails with this exception and gets no destructor call, so the
+  // descriptor is closed here.
+  if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+    ::close(fd);
+    throw std::runtime_error(bindError);
+  }
+  return fd;
+}
+
+// The address a socket is bound to, where port 0 has become the real port.
+ip::udp::endpoint BoundEndPoint(int fd) {
+  ip::udp::endpoint local;
+  // The size goes in as the room available and comes out as the length written.
+  socklen_t size = static_cast<socklen_t>(local.capacity());
+  ::getsockname(fd, local.data(), &size);
+  local.resize(size);
+  return local;
+}
+
+// Whether the socket becomes readable within the limit; a negative limit waits without end.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// A copy of the entries from index `from` on, empty when there are none. The caller holds the lock
+// that guards the entries.
+std::vector<UdpRelay::Relayed> CopyFrom(const std::vector<UdpRelay::Relayed>& entries, std::size_t from) {
+  if (from >= entries.size()) return {};
+  return {entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end()};
 }
 
 // Learns the peer from every authenticated datagram, then asks the inner
@@ -102,19 +141,8 @@
   return {address_, port};
 }
 
-TestUdpSocket::TestUdpSocket(const std::string& address) {
-  const ip::address bind = dravin::testing::LoopbackAddress(address);
-  const ip::udp::endpoint endpoint(bind, 0);
-  fd_ = ::socket(bind.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) throw std::runtime_error("test socket");
-  if (::bind(fd_, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) throw std::runtime_error("bind");
-  // getsockname overwrites this copy with the bound address, where port 0 has become the real
-  // port. The size goes in as the room available and comes out as the length written.
-  local_ = endpoint;
-  socklen_t size = static_cast<socklen_t>(local_.capacity());
-  ::getsockname(fd_, local_.data(), &size);
-  local_.resize(size);
-}
+TestUdpSocket::TestUdpSocket(const std::string& address)
+    : fd_(OpenLoopbackSocket(address, "test socket", "bind")), local_(BoundEndPoint(fd_)) {}
 
 TestUdpSocket::~TestUdpSocket() {
   if (fd_ >= 0) ::close(fd_);
@@ -131,8 +159,7 @@
 // A timeout gives none, while an empty datagram gives an empty vector. A datagram over 2048 bytes
 // is cut to that length, and a negative limit waits without end.
 std::optional<std::vector<std::uint8_t>> TestUdpSocket::Receive(std::chrono::milliseconds limit) {
-  pollfd readable{fd_, POLLIN, 0};
-  if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  if (!WaitReadable(fd_, limit)) return std::nullopt;
   std::vector<std::uint8_t> bytes(2048);
   const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
   if (n < 0) return std::nullopt;
@@ -154,24 +181,14 @@
 
 // One socket faces both sides, so it takes the server's address family. The thread starts last
 // because Run uses fd_ and local_ without a lock.
-UdpRelay::UdpRelay(const ip::udp::endpoint& server) : server_(server) {
-  const ip::address bind = dravin::testing::LoopbackAddress(server.address().to_string());
-  const ip::udp::endpoint endpoint(bind, 0);
-  fd_ = ::socket(bind.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) throw std::runtime_error("relay socket");
-  // Room for a burst while the relay's thread waits for the processor.
+UdpRelay::UdpRelay(const ip::udp::endpoint& server)
+    : fd_(OpenLoopbackSocket(server.address().to_string(), "relay socket", "relay bind")),
+      local_(BoundEndPoint(fd_)),
+      server_(server) {
+  // Room for a burst while the relay's thread waits for the processor. The port is not known to
+  // any client before the constructor returns, so setting this after the bind is early enough.
   const int bytes = 4 * 1024 * 1024;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
-  // A constructor that throws gets no destructor call, so this branch closes the descriptor
-  // itself.
-  if (::bind(fd_, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("relay bind");
-  }
-  local_ = endpoint;
-  socklen_t size = static_cast<socklen_t>(local_.capacity());
-  ::getsockname(fd_, local_.data(), &size);
-  local_.resize(size);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -192,14 +209,12 @@
 // and 5 gives none.
 std::vector<UdpRelay::Relayed> UdpRelay::Upstream(std::size_t from) const {
   std::lock_guard lock(mutex_);
-  if (from >= upstream_.size()) return {};
-  return {upstream_.begin() + static_cast<std::ptrdiff_t>(from), upstream_.end()};
+  return CopyFrom(upstream_, from);
 }
 
 std::vector<UdpRelay::Relayed> UdpRelay::Downstream(std::size_t from) const {
   std::lock_guard lock(mutex_);
-  if (from >= downstream_.size()) return {};
-  return {downstream_.begin() + static_cast<std::ptrdiff_t>(from), downstream_.end()};
+  return CopyFrom(downstream_, from);
 }
 
 // The source address decides the direction: datagrams from the server go to the latest client, and
@@ -208,8 +223,7 @@
   std::vector<std::uint8_t> buffer(65536);
   ip::udp::endpoint sender = local_;
   while (!stop_) {
-    pollfd readable{fd_, POLLIN, 0};
-    if (::poll(&readable, 1, 10) <= 0) continue;
+    if (!WaitReadable(fd_, std::chrono::milliseconds(10))) continue;
     // Reset each round, because recvfrom replaces it with the length of the last address.
     socklen_t size = static_cast<socklen_t>(sender.capacity());
     // A datagram that poll announced can still be dropped before it is read; not blocking here
